When the fill check or the check of a rewritten header fails in the image creation tests, the output gives just a count of wrong slots or two booleans. A failure should say where the first wrong slot is, what it holds and what was expected, or which header values were judged, so it can be diagnosed from the log.

The fill check walks c.pitch / 4 slots in each of c.height rows and adds up the mismatches in wrong. When EXPECT_EQ(wrong, 0u) fails, the log has the total, but neither a position nor a value. A mistake in the padding at the end of a row, a row that was never filled and a fill of the wrong colour can all look alike. The header check has the same weakness: it compares imageLayoutValid(*image) with c.valid, so the assertion itself reports two booleans and not the header that led to them.

I keep one assertion per image and remember the first mismatch, because an EXPECT_EQ on every slot could flood the log with thousands of near-identical failures when a whole fill is wrong. The count stays, since it separates a single stray slot from a missing fill. For the header I print what the Image accessors return after the memcpy calls, and not c.offset and c.value, because the layout is judged on the combination of fields and blockSize.

Take an image expected to hold 0xFFFF00FF whose only wrong slot is a zero at x 3, y 2. Today the log says that wrong is 1 where 0 is expected. With the change it also says "first at x 3, y 2: 0x0 instead of 0xffff00ff". For the header, take an image of width 10 and height 4 in a 224-byte block, with 41 written at offset 16. If imageLayoutValid wrongly refuses it, the log now shows false against true. The new text adds type 7, bpp 4, width 10, height 4, pitch 41 and the 224-byte block, so the reader can work out that 41 × 4 + 32 is 196 and fits.

The coordinates have to come before std::hex in the message, because the manipulator also affects the numbers streamed after it. The accessors are safe in the loop, where image->block has just been written. The default-constructed empty has a null block, so its header cannot be read and that assertion stays as it is. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -38,10 +38,21 @@
         EXPECT_EQ(image->blockSize, c.blockSize);
         EXPECT_TRUE(imageLayoutValid(*image));
         std::size_t wrong = 0;
+        int firstX = -1, firstY = -1;
+        std::uint32_t firstSlot = c.slot;
         for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.pitch / 4; ++x) wrong += pixelAt(*image, x, y) != c.slot;  // padding included
+            for (int x = 0; x < c.pitch / 4; ++x) {  // padding included
+                const std::uint32_t slot = pixelAt(*image, x, y);
+                if (slot == c.slot) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstSlot = slot;
+                }
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "first at x " << firstX << ", y " << firstY << ": 0x" << std::hex << firstSlot
+                             << " instead of 0x" << c.slot;
     }
 }
 
@@ -95,7 +106,9 @@
         // The 32-byte header is restored first, so each case breaks only its own word.
         std::memcpy(image->block, original.data(), 32);
         std::memcpy(image->block + c.offset, &c.value, 4);
-        EXPECT_EQ(imageLayoutValid(*image), c.valid);
+        EXPECT_EQ(imageLayoutValid(*image), c.valid)
+            << "type " << image->type() << ", bpp " << image->bpp() << ", width " << image->width() << ", height "
+            << image->height() << ", pitch " << image->pitch() << ", block of " << image->blockSize << " bytes";
     }
     Image empty;
     EXPECT_FALSE(imageLayoutValid(empty));
